When GatewayJobResults cannot deliver a job's result, the caller gets only a bare code, while RemoteTranslateFile also tells the user why in a notice. Give the same kind of notice here, so a failed download, a missing file or a timeout can be told apart. Return codes stay.

In GatewayJobResults, one condition joins three different failures: the private folder could not be made, FetchResults returned false, or no file exists at outputPath afterwards. Each of them sets r to -6 and nothing more is said. RemoteTranslateFile already handles the same situation better, because it keeps a reason in why and puts it in a notice that names the job. GatewayJobResults has a why string too, which a failed wait probably fills, but it never reaches the user. The exported API passes this function's result straight on, so the number is all that a caller has to go on.

I split the joined condition into a chain that sets why for the first failure that applies, in the same order as before, so FetchResults still runs only with a usable folder. The wording for a failed download and a missing file follows RemoteTranslateFile, and the client's own transferProblem is preferred when it is not empty. Since both functions then need the same sentence, I move it into a small helper, NotifyNotFetched, which keeps the two texts from drifting apart. Inventing new return codes instead would break callers that know -6.

Take job 42 with a usable folder, where FetchResults returns false and transferProblem is empty. Today the result is -6 in silence. With the change it is still -6, and the notice reads "The result of gateway job 42 was not fetched: its download failed". If FetchResults succeeds but leaves no file, the code is again -6 and the reason is "the gateway sent no result file".

The chain uses an empty why to mean success, which relies on a finished wait leaving why empty; WaitForJob appears to write it only when it fails. The notice goes out whenever r is nonzero after the chain, so it also covers a failed wait. A test should install a notice sink and pin the code together with the text for a failed download and for a missing file, and check that a successful fetch returns 0 without this notice.

@@ -128,6 +128,13 @@
             return false;
     }
     return true;
+}
+
+// Tells the user which job's result did not reach its target path, and why.
+void NotifyNotFetched(int number, const std::string& why)
+{
+    Notify(NoticeKind::error,
+           "The result of gateway job " + std::to_string(number) + " was not fetched: " + why);
 }
 
 // Asks for the job's status until it is done. The caller's check is asked once a second, and at
@@ -530,8 +537,7 @@
         }
         // The code alone would blame a temporary file; the gateway's doing is named.
         if (result == -4 && !why.empty())
-            Notify(NoticeKind::error,
-                   "The result of gateway job " + std::to_string(number) + " was not fetched: " + why);
+            NotifyNotFetched(number, why);
     }
     // Reached on every path after the job connection opened.
     job->Close(-1);
@@ -596,10 +602,18 @@
     else {
         // Removed first, so that an old file at the path cannot pass the existence check below.
         std::remove(outputPath);
-        if (!folder.ok() || !c->FetchResults(job, outputPath, folder.second(), nullptr) ||
-            ::access(outputPath, F_OK) != 0)
+        if (!folder.ok())
+            why = "no temporary folder could be made for it";
+        else if (!c->FetchResults(job, outputPath, folder.second(), nullptr))
+            why = c->transferProblem.empty() ? "its download failed" : c->transferProblem;
+        else if (::access(outputPath, F_OK) != 0)
+            why = "the gateway sent no result file";
+        // A finished wait leaves why empty, so a reason here means that the fetch failed.
+        if (!why.empty())
             r = -6;
     }
+    if (r != 0)
+        NotifyNotFetched(job, why);
     c->Close(-1);
     return r;
 }
